The settings dialog of the Hostmode device offers the serial ports that are present at the moment it opens. An operator who plugs in the TNC's USB adapter afterwards does not find it in the list. They have to type its path by hand, or cancel and lose what they have already entered in the other fields.

Opening the port list should show the ports that are present at that moment. The port currently in the field must survive this, whether picked or typed, and the device's stored port must stay on offer even when it is not present.

The port combo is filled once, in the constructor of THostmodeSerialDialog. A loop over platform::ListSerialDevices() adds one item per device, and nothing in that block arranges for the loop to run again. From then on the list is a picture of the machine at the moment the dialog was created. For a USB adapter that is a poor fit, because opening the settings and only then noticing that the TNC is not plugged in is an ordinary sequence.

The operator is not completely stuck, since the combo is editable and a path can be typed. But the path the dialog prefers is info.stableName, the name below /dev/serial/by-id, which is long and awkward to type correctly. The kernel path is shorter, yet the existing comment says that it may not survive re-plugging. So the workaround steers people towards the less durable name, and cancelling and reopening the dialog throws away whatever was typed in the command fields.

The moment when a fresh list matters is when the operator opens it, and QComboBox has a virtual function for exactly that, showPopup(). I derive a small TPortCombo from QComboBox, override showPopup() to fill the items anew, and then call the base implementation. The class declares no signals or slots, so it needs no Q_OBJECT. The member anschluss_ stays a QComboBox pointer, so the header and the Anschluss() accessor that it declares are unaffected.

The obvious alternative is a search button beside the combo. It would need a new text to translate and a changed form row, and a push button in a QDialog can become the default button unless autoDefault is turned off. It would also only help those who think of pressing it. A timer that polls for devices is worse still, because it could rearrange the items while the operator is choosing one. Refilling just before the popup appears has neither drawback.

The filling code must now run in two situations, so I move it into a free function FillPorts that takes the combo and the stored path. It clears the combo, adds the devices with the same text, data and tool tip as before, and inserts the stored path at index 0 when findData does not find it. The constructor calls FillPorts and then selects the stored path with findData. Since FillPorts guarantees that such an item exists, that lookup always succeeds. The order of the items and the initial selection are therefore what they are today.

The stored path has to be known when the combo is created, because TPortCombo keeps it for later refills. I therefore compute current before the combo is constructed instead of after the loop. It depends only on shown_->PortPath(), so the earlier position does not alter its value. Keeping it in the combo also means that an operator who has tried another port can still go back to the stored one, even when its adapter is unplugged.

The delicate part is the text in the field. Clearing a combo also empties its line edit, and inserting the first item into an empty combo makes that item current. A naive refill would therefore silently replace the operator's choice with the first device. showPopup() reads currentText() first, refills, and then calls setCurrentIndex(findData(typed)) followed by setEditText(typed). When the text matches an item, that item is selected and setEditText changes nothing. When it does not match, the index becomes -1 and the text is put back as typed text.

I deliberately do not add unmatched text to the list. The combo uses NoInsert so that typed text stays out of the items, and a half-typed path that becomes an item merely because the list was opened would contradict that. The stored port is the one exception, just as it is now.

As an example, take a stored port of /dev/ttyUSB0, which is listed under that name when the dialog opens. The combo holds one item. The operator then plugs in a second adapter with the kernel path /dev/ttyUSB1 and the stable name /dev/serial/by-id/usb-TNC_A1-if00. Under the present code the list still has one item when it is opened. Under the new code it has two: /dev/ttyUSB0, still selected, and the by-id name, whose tool tip shows /dev/ttyUSB1.

A second example is typed text. With the same stored port, the operator types /dev/ttyACM0 while no such device is present, and opens the list. FillPorts leaves /dev/ttyUSB0 current, findData for the typed path gives -1, and setEditText restores /dev/ttyACM0. If the operator closes the list without choosing, the field reads as before. If a device with that name and no stable name has appeared in the meantime, findData finds it and it becomes the selected item.

During a refill the edit text passes through intermediate values, so editTextChanged fires several times. The dialog probably uses that signal to decide whether OK is enabled, which I still have to check. If so, the last change restores the original text and the button ends in the right state, and an empty field ends empty as well. I see no need to block signals for that. Scanning the devices happens on the main thread, as it already does in the constructor, now once per opening of the list.

A test can create the dialog, put a path that no device has into Anschluss() with setEditText, call showPopup(), and expect currentText() to be that path and findData for it to give -1. A second case should leave the stored port selected, open the list, and expect the same text and an item for the stored path. An empty field should remain empty. Showing that a new device appears needs a device that turns up between two scans, and ListSerialDevices() without arguments looks at the real machine, so that part probably has to be tried by hand with an adapter.

@@ -4,7 +4,8 @@
  * strings, and NewHostmodeSerialParameter turns those strings and the snapshot into a new
  * parameter set. accept() hands that set to SetNeueParameter. ShowHostmodeSerialProperties runs
  * the dialog modally and refreshes the device's info afterwards, and
- * RegisterHostmodeSerialProperties makes that function the kind's properties handler.
+ * RegisterHostmodeSerialProperties makes that function the kind's properties handler. Opening the
+ * port list looks for the serial devices again.
  */
 #include "ui/HostmodeSerialDialogU.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,47 @@
     }
     return Cp1252ToQString(text);
 }
+
+// Replaces the combo's items by the serial devices present now. The caller sets the selection.
+void FillPorts(QComboBox& combo, const QString& stored) {
+    combo.clear();
+    for (const platform::SerialDeviceInfo& info : platform::ListSerialDevices()) {
+        // The by-id name survives re-plugging; the kernel name may not.
+        const std::string& name = info.stableName.empty() ? info.path : info.stableName;
+        const QString text = QFile::decodeName(QByteArray::fromStdString(name));
+        // The item data equals the shown text, so findData matches a path against either form of
+        // name.
+        combo.addItem(text, text);
+        // When the stable name is shown, the tool tip reveals the kernel path behind it.
+        if (!info.stableName.empty())
+            combo.setItemData(combo.count() - 1,
+                              QFile::decodeName(QByteArray::fromStdString(info.path)),
+                              Qt::ToolTipRole);
+    }
+    // The stored port stays on offer, present now or not. If it is not among the listed devices,
+    // it is put at the top.
+    if (combo.findData(stored) < 0) combo.insertItem(0, stored, stored);
+}
+
+// The port combo. Opening its list looks for the devices again, so an adapter plugged in while the
+// dialog is open can be picked.
+class TPortCombo : public QComboBox {
+  public:
+    explicit TPortCombo(QString stored) : stored_(std::move(stored)) {}
+
+    void showPopup() override {
+        // Refilling changes the edit text, so it is kept and put back.
+        const QString typed = currentText();
+        FillPorts(*this, stored_);
+        // A port without an item gives index -1 and remains as typed text.
+        setCurrentIndex(findData(typed));
+        setEditText(typed);
+        QComboBox::showPopup();
+    }
+
+  private:
+    QString stored_;
+};
 
 // The field is created without a parent; it is owned by the form layout's page once it is added
 // with addRow.
@@ -96,36 +139,18 @@
     : QDialog(parent), device_(device), shown_(device.ShownParameter()) {
     setWindowTitle(tr("Hostmode - Eigenschaften"));
 
-    anschluss_ = new QComboBox;
+    const QString current = QFile::decodeName(QByteArray::fromStdString(shown_->PortPath()));
+    anschluss_ = new TPortCombo(current);
     anschluss_->setObjectName(QStringLiteral("anschluss"));
     // The port combo is editable so any path can be typed. NoInsert keeps typed text out of the
     // item list.
     anschluss_->setEditable(true);
     anschluss_->setInsertPolicy(QComboBox::NoInsert);
     anschluss_->setMinimumContentsLength(40);
-    for (const platform::SerialDeviceInfo& info : platform::ListSerialDevices()) {
-        // The by-id name survives re-plugging; the kernel name may not.
-        const std::string& stored = info.stableName.empty() ? info.path : info.stableName;
-        const QString text = QFile::decodeName(QByteArray::fromStdString(stored));
-        // The item data equals the shown text, so findData below matches the stored path against
-        // either form of name.
-        anschluss_->addItem(text, text);
-        // When the stable name is shown, the tool tip reveals the kernel path behind it.
-        if (!info.stableName.empty())
-            anschluss_->setItemData(anschluss_->count() - 1,
-                                    QFile::decodeName(QByteArray::fromStdString(info.path)),
-                                    Qt::ToolTipRole);
-    }
-    // The stored port stays as it is, present now or not.
-    const QString current = QFile::decodeName(QByteArray::fromStdString(shown_->PortPath()));
-    // If the stored path is not among the listed devices, it is put at the top so that opening the
-    // dialog and pressing OK does not change it.
-    int index = anschluss_->findData(current);
-    if (index < 0) {
-        anschluss_->insertItem(0, current, current);
-        index = 0;
-    }
-    anschluss_->setCurrentIndex(index);
+    FillPorts(*anschluss_, current);
+    // FillPorts always lists the stored port, so opening the dialog and pressing OK does not change
+    // it.
+    anschluss_->setCurrentIndex(anschluss_->findData(current));
 
     baudrate_ = new QComboBox;
     baudrate_->setObjectName(QStringLiteral("baudrate"));
